The 8-bit PNG round-trip test says it covers every byte value from 0 to 255, but its image is too small to hold them all, so a fault in widening one of the missing values would go unnoticed. The test should really exercise all 256 values, and should fail if its input ever stops doing so.

The comment in `EightBitRoundTripWidensEverySampleBy257` promises every byte value from 0 to 255, but `W = 5` and `H = 3` give only 5 * 3 * 4 = 60 samples. The fill `i * 17 % 256` produces 60 different values, and setting `pixels.back()` to 255 replaces the 235 at index 59 with a value that index 15 already holds. The test therefore writes 59 of the 256 values. `ReadPng` is documented to widen 8-bit samples as v * 257, and a mistake that affects only some values, for example from a wrong rounding or a bad table, could sit among the other 197.

The fill itself is sound. Because 17 is odd, `i * 17 % 256` visits each byte value exactly once over any 256 consecutive indices, so the only thing missing is enough samples. I could reword the comment to claim less, but the test's name speaks of every sample and the full range is cheap to cover. I choose 13 x 5, which gives 260 samples. A row is then 52 bytes, which is a multiple of 4 but not of 8, just as the present 20-byte row is. The comment's claim about "any alignment" is too strong for both sizes, so I state the real limit instead.

Two inputs show the difference. The value 128 first appears at index 128 and the value 1 at index 241. Both indices lie beyond the present 60 samples, so neither value is written today. With 260 samples both are written, and they should come back as 32896 and 257. The last sample, index 259, would be 51 before it is overwritten with 255. Index 3 also holds 51, so the overwrite loses nothing.

A comment alone did not keep the claim true, so the test should also check its own input. I collect the samples in a `std::set<int>` and assert that each value from 0 to 255 is there, naming the missing one on failure. This check belongs after the first and last samples are set, since those assignments can remove a value, and before `WritePng`, so that a poor input stops the test at once. It needs the `<set>` header. The expectations on the image that is read back can stay as they are, because they use `W` and `H`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,14 +51,20 @@
 }
 
 TEST_F(PngFile, EightBitRoundTripWidensEverySampleBy257) {
-  // 5 x 3 so that rows are not a multiple of any alignment; every byte value
-  // from 0 to 255 across the channels, first and last included.
-  constexpr int W = 5, H = 3;
+  // 13 x 5 so that rows, 52 bytes long, are a multiple of no alignment above
+  // 4, and so that the 260 samples have room for every byte value: 17 is odd,
+  // so the first 256 samples are the values 0 to 255 in some order. The last
+  // sample comes after those and can be set without losing a value.
+  constexpr int W = 13, H = 5;
   std::vector<std::uint8_t> pixels(W * H * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<std::uint8_t>(i * 17 % 256);
   pixels.front() = 0;
   pixels.back() = 255;
+  // Another size or step must not leave a byte value untested.
+  const std::set<int> values(pixels.begin(), pixels.end());
+  for (int value = 0; value < 256; ++value)
+    ASSERT_EQ(values.count(value), 1u) << "no sample holds " << value;
   WritePng(Path("a.png"), W, H, pixels.data());
   const Image image = ReadPng(Path("a.png"));
   EXPECT_EQ(image.width, W);
